The import sheet's summary counts everything in the chosen file, while the button counts just the entries the store does not hold yet. When some entries are already there, the two numbers disagree and nothing in the summary explains the difference. Please have the sheet's summary also show how many of the file's entries are already held, broken down by kind, and keep those counts in step with the store. A file with no held entries should look as it does today, and the summary computed from a file alone, without a session, should stay unchanged.

The no-argument `summaryRows()` is a thin wrapper today: with a summary present it returns `summaryRows(*m_summary)`, and without one it returns an empty list. The static overload it calls receives nothing but the parsed file, so its rows can describe only the file. The session itself has more to work with, because it also has `m_store`, and the constructor connects that store's `itemsChanged` to `changed`.

The comment on that connection says why it exists: the number of new entries depends on the store's items, and the button title shows it. So the button follows the store while the summary rows do not, and the user has to guess why the two counts differ. The information that reconciles them is the number of entries already held, and splitting it by kind lets the user compare it directly with the rows under "종류".

Take a file with twelve logins, three of which the store already holds. Under the present lines the kind section has one row, "로그인" with "12개", while the count of new entries is 9. Under the new lines the same rows come first, followed by a heading "이미 있는 항목" and a row "로그인" with "3개". Twelve minus three gives the nine that the button offers.

For a second case, take five logins and two cards with none of them held. `newEntries()` returns 7 and the summary has 7 entries, so the comparison `newEntries() < m_summary->entries.size()` is false and no heading is appended. The result is exactly what the static overload returns. If both cards and none of the logins are held, the comparison is 5 < 7, and the new section contains a single row, "신용카드" with "2개". Logins get no row there, because a kind with no held entry never enters the map.

I put the addition in the member overload and leave the static one's results alone. The static function takes only a `Summary`, and the tests compare its rows with an exact expected list, so giving it a store argument or extra rows would change a contract that has nothing to do with the store. The view passes the member's result straight to its model with `setRows`, so the extra section should reach the sheet without any change there. It probably needs a look on screen, since the list can now be longer.

For the counting I want the same rule that decides the number of new entries, not a second version of it. I could loop over the entries and call `OnePasswordImport::isSameItem` against each held item, but that compares every entry with every item. `OnePasswordImport::newEntryCount` already answers the question for a list. The new helper therefore groups the entries by kind, asks for the new count of each group, and subtracts it from the group's size. Because two items are the same only when their kinds match, splitting by kind cannot change any answer, and the held counts add up to the difference between the file's total and the new entries.

That consistency also makes the guard safe. If fewer entries are new than the file contains, at least one kind has a held entry, so the heading is never left without a row beneath it. The guard saves work as well: grouping copies the entries into new lists, and the view asks for the rows again after every `changed()`, which includes every progress report. A file with nothing held costs one more call to `newEntries()` and no copying. When something is held, `newEntryCount` runs once more for each kind in the file, which is at most nine times.

Both sections need the same presentation: kinds in the order of `ItemKinds::all()`, absent kinds skipped, the label from `kindLabel` and the number from `count`. The static overload has that loop inline, so I move it into a helper that takes a map of counts and returns rows, and use it for both. The existing section still gets its map from `countsByKind`, so its rows and their order do not change. The explanation of why the loop walks `ItemKinds::all()` moves with it.

Two comments need care. The one in the constructor mentions only the button title, and it should now also name the rows of held entries, since they depend on the same signal. The one in the static overload says both headings are added even for a summary without entries. That remains true of those two, but a reader could now take it to cover the third heading, so I state that the heading for held entries appears only when there is something beneath it.

A test should load a file whose entries are partly held and check that the member's rows are the static rows followed by the heading and the right counts, with two kinds present so that the order and the skipped kind are both covered. It should also check that the two overloads agree when nothing is held, that a session without a file still returns an empty list, and that a row appears after a matching item is saved to the store without loading the file again. Held entries are not a fault, so the new rows keep `warning` false.

@@ -55,6 +55,38 @@
     return QString::number(n) + QStringLiteral("개");
 }
 
+// One value row for each kind in `counts`. Walking ItemKinds::all() instead of the map keeps the
+// rows in one fixed order and leaves out kinds with no entry.
+QList<ImportSummaryRow> kindRows(const QMap<ItemKind, int>& counts)
+{
+    QList<ImportSummaryRow> rows;
+    for (ItemKind kind : ItemKinds::all()) {
+        if (counts.contains(kind)) {
+            rows.append({ImportSummaryRow::Role::value, kindLabel(kind), count(counts.value(kind)), false});
+        }
+    }
+    return rows;
+}
+
+// How many of the entries are already among the held items, for each kind that has any. Items of
+// different kinds are never the same item, so asking newEntryCount() kind by kind adds up to its
+// answer for the whole list.
+QMap<ItemKind, int> heldByKind(const QList<Item>& held, const QList<OnePasswordImporter::Entry>& entries)
+{
+    QMap<ItemKind, QList<OnePasswordImporter::Entry>> perKind;
+    for (const OnePasswordImporter::Entry& entry : entries) {
+        perKind[entry.item.kind].append(entry);
+    }
+    QMap<ItemKind, int> counts;
+    for (auto it = perKind.cbegin(); it != perKind.cend(); ++it) {
+        const qsizetype known = it.value().size() - OnePasswordImport::newEntryCount(held, it.value());
+        if (known >= 1) {
+            counts.insert(it.key(), int(known));
+        }
+    }
+    return counts;
+}
+
 // The whole file.
 QByteArray readWhole(const QString& path)
 {
@@ -118,8 +150,8 @@
     , m_vault(vault)
     , m_store(storeOf(vault))
 {
-    // The number of new entries depends on the store's items, so a change there also has to
-    // refresh the button title.
+    // The numbers of new and of held entries depend on the store's items, so a change there also
+    // has to refresh the button title and the summary's rows of held entries.
     connect(&m_store, &ItemStore::itemsChanged, this, &ImportSession::changed);
 }
 
@@ -195,7 +227,17 @@
 
 QList<ImportSummaryRow> ImportSession::summaryRows() const
 {
-    return m_summary ? summaryRows(*m_summary) : QList<ImportSummaryRow> {};
+    if (!m_summary) {
+        return {};
+    }
+    QList<ImportSummaryRow> rows = summaryRows(*m_summary);
+    // Those rows count the whole file and the button only its new entries; the section of held
+    // entries accounts for the difference.
+    if (newEntries() < m_summary->entries.size()) {
+        rows.append({ImportSummaryRow::Role::section, QStringLiteral("이미 있는 항목"), {}, false});
+        rows += kindRows(heldByKind(m_store.items(), m_summary->entries));
+    }
+    return rows;
 }
 
 QList<ImportSummaryRow> ImportSession::summaryRows(const Summary& summary)
@@ -212,20 +254,14 @@
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) { return Text::compare(a, b) < 0; });
 
     // Both section headings are added even for a summary without entries; only the value rows
-    // depend on what was found.
+    // depend on what was found. The heading for held entries is the session's own and appears
+    // only with rows under it.
     QList<ImportSummaryRow> rows {{Role::section, QStringLiteral("보관함"), {}, false}};
     for (const QString& name : names) {
         rows.append({Role::value, name, count(perVault.value(name)), false});
     }
     rows.append({Role::section, QStringLiteral("종류"), {}, false});
-    const QMap<ItemKind, int> kinds = OnePasswordImporter::countsByKind(summary.entries);
-    // Walking ItemKinds::all() instead of the map keeps the rows in one fixed order and leaves out
-    // kinds with no entry.
-    for (ItemKind kind : ItemKinds::all()) {
-        if (kinds.contains(kind)) {
-            rows.append({Role::value, kindLabel(kind), count(kinds.value(kind)), false});
-        }
-    }
+    rows += kindRows(OnePasswordImporter::countsByKind(summary.entries));
     if (const int codes = OnePasswordImporter::oneTimeCodeCount(summary.entries); codes >= 1) {
         rows.append({Role::value, QStringLiteral("일회용 코드"), count(codes), false});
     }
